The labelled bracket lines can carry their label at the start, the middle or the end, turned up or down, with or without a hook on either side. The `Line` and `fangZi` helpers of these tests always ask for a middle label, turned up, between two hooks, so the checks built on them miss the rest. Cover the combinations of place, side and hooks. The box measured alone should match the drawn figure's box, the ink should stay within its left and right edges, a hidden label should keep its place, and the solid line should show just the hooks asked for.

The helper `Line` calls `CreatePath_GeneralLine` with four arguments written in as constants: `false` for the side, `fztpMiddle` for the label's place, and `true` for each of the two hooks. A test can choose the type, the length, the anchor, the text and the digit size, but it has no way to choose how the label stands. The lambda `fangZi` in `HiddenLabelsKeepTheirPlace` does the same with `CreatePath_FangZiLine_Solid`. Whatever these helpers check about labels is therefore checked for a single combination.

That matters because the builders take these arguments for a reason. The place of the label, its side and the hooks probably all enter the calculation of where the label goes and where the line is interrupted. The header promises that asking for bounds alone leaves out only the path, and that an `H:` label keeps its place without being drawn. Neither promise is limited to a middle label between two hooks, so the tests should exercise it over the whole range of options.

I gather the four values in a small struct, `TLabel`, whose defaults are exactly the constants used today. `Line` takes it as a last parameter with a default, so an existing call still passes `false`, `fztpMiddle`, `true` and `true` to the builder. The alternative is to append four separate parameters to `Line`. That function already has seven, two of them booleans, and a row of further booleans at the call site is easy to get wrong.

There are two details to respect in how the struct is placed and used. I define `TLabel` at namespace scope and not beside `TFigure` inside the fixture, because some compilers reject a nested class with member initializers when the enclosing class uses it in a default argument. Also, `CreatePath_GeneralLine` takes the right hook before the left one, while `CreatePath_FangZiLine_Solid` takes the left hook early and the right hook after the text. Named members keep that difference in order inside the two helpers, where it can be read directly.

`AllLabels` lists the combinations: three places, two sides, and each hook present or absent, which makes 24. I prefer the full product to a hand-picked table, because every combination is a legitimate request and building these figures should be cheap. The function returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

The new test runs every line type through all 24 labels with the text `1.` at a length of 30 mm. It requires a path when drawing, no path when only measuring, and the same box both ways. Types that have no label should simply be unaffected by the options, and running them costs little. It also gives a useful guarantee that the shared entry point tolerates these arguments for any type.

Equal boxes alone would not notice a label placed outside both of them, so I also compare the ink with the left and right edges of the box. A label at the start without a left hook, or at the end without a right hook, is the case most likely to cross an edge. The tolerance is half of `T` plus 0.01, which is 0.15 mm here, since strokes can stand out by half a line thickness. I keep this check to the direction along the line, because that is where the place and the hooks move things.

For hidden labels, I let `fangZi` accept a `TLabel` too and repeat the main comparison for each combination. The figure with `1.` and the one with `H:1.` must report the same box, and the visible label must contribute more figures than the hidden one. I do not repeat the point checks at x = 18, because they rely on a middle gap and on the line lying where it does for a label turned up.

The bare line gives an exact check of the hooks. Today `fangZi(QString())` always asks for both hooks and the test expects 3 figures, which fits one line plus two hooks. With the new parameter, a bare line with `bLeftHook` false and `bRightHook` true should have 2 figures, and one without hooks should have 1. The expected value is 1 plus one for each hook, so the existing result of 3 is simply the case where both are present. The count for fewer hooks is my inference from that result, and it should be the same for either side.

Each loop sets a trace with the place, the side and both hooks, and the new test adds the line type. Without it, a failure among 24 labels would not say which one is wrong. The existing expectations stay as they are and still use the default label, so the middle label turned up remains pinned down as tightly as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace figure_test;
 
@@ -20,6 +21,23 @@
 
 const TGPSizeF cDigit(2.4f, 4.0f);
 constexpr float T = 0.07f * 4.0f;
+
+// How the label stands on a bracket line: its place, its side and the hooks of the line.
+struct TLabel
+{
+    TZvk4FangZiTextPos Pos = fztpMiddle;
+    bool bDown = false, bLeftHook = true, bRightHook = true;
+};
+std::vector<TLabel> AllLabels()
+{
+    std::vector<TLabel> labels;
+    for (const auto pos : {fztpStart, fztpMiddle, fztpEnd})
+        for (const bool bDown : {false, true})
+            for (const bool bLeft : {false, true})
+                for (const bool bRight : {false, true})
+                    labels.push_back({pos, bDown, bLeft, bRight});
+    return labels;
+}
 
 class GeneralLineBuildersTest : public FigureTest
 {
@@ -37,11 +55,11 @@
     };
     static TFigure Line(TZvk4GeneralLineType AType, float ALength, const TGPPointF& APt = TGPPointF(3.0f, 7.0f),
                         bool bVert = false, bool bOnlyCalc = false, const QString& AText = QString(),
-                        const TGPSizeF& ADigit = cDigit)
+                        const TGPSizeF& ADigit = cDigit, const TLabel& ALabel = TLabel())
     {
         TFigure f;
-        CreatePath_GeneralLine(ADigit, APt, AType, f.Path, bOnlyCalc, f.Bounds, false, fztpMiddle, AText, true, true,
-                               bVert, ALength);
+        CreatePath_GeneralLine(ADigit, APt, AType, f.Path, bOnlyCalc, f.Bounds, ALabel.bDown, ALabel.Pos, AText,
+                               ALabel.bRightHook, ALabel.bLeftHook, bVert, ALength);
         return f;
     }
     static bool SameRect(const TGPRectF& A, const TGPRectF& B)
@@ -96,6 +114,29 @@
     EXPECT_TRUE(SameRect(none.Bounds, TGPRectF()));
 }
 
+// Wherever the label stands and whichever hooks there are, the box alone is the box of the drawn
+// figure, and along the line the ink stays inside it.
+TEST_F(GeneralLineBuildersTest, EveryLabelPlaceSideAndHookKeepsTheBounds)
+{
+    const TGPPointF P(3.0f, 7.0f);
+    const QString text = QStringLiteral("1.");
+    for (int i = 0; i < cZvk4GeneralLineTypeCount; ++i)
+        for (const TLabel& label : AllLabels())
+        {
+            SCOPED_TRACE(testing::Message() << "type " << i << " label " << int(label.Pos) << label.bDown
+                                            << label.bLeftHook << label.bRightHook);
+            const TFigure built = Line(TZvk4GeneralLineType(i), 30.0f, P, false, false, text, cDigit, label);
+            const TFigure calc = Line(TZvk4GeneralLineType(i), 30.0f, P, false, true, text, cDigit, label);
+            ASSERT_TRUE(built.Path);
+            EXPECT_FALSE(calc.Path);
+            EXPECT_TRUE(SameRect(built.Bounds, calc.Bounds));
+            const TGPRectF ink = built.Path->GetBounds();
+            const float tol = T / 2.0f + 0.01f;
+            EXPECT_GE(ink.X, built.Bounds.X - tol);
+            EXPECT_LE(ink.GetRight(), built.Bounds.GetRight() + tol);
+        }
+}
+
 TEST_F(GeneralLineBuildersTest, DashesStartAtTheAnchorAndEndAtTheLength)
 {
     const float D = 0.6f * cDigit.Width;
@@ -246,10 +287,10 @@
 
 TEST_F(GeneralLineBuildersTest, HiddenLabelsKeepTheirPlace)
 {
-    const auto fangZi = [](const QString& AText) {
+    const auto fangZi = [](const QString& AText, const TLabel& ALabel = TLabel()) {
         TFigure f;
-        CreatePath_FangZiLine_Solid(cDigit, TGPPointF(3.0f, 7.0f), true, f.Path, false, f.Bounds, false, fztpMiddle,
-                                    AText, true, 30.0f);
+        CreatePath_FangZiLine_Solid(cDigit, TGPPointF(3.0f, 7.0f), ALabel.bLeftHook, f.Path, false, f.Bounds,
+                                    ALabel.bDown, ALabel.Pos, AText, ALabel.bRightHook, 30.0f);
         return f;
     };
     const TFigure shown = fangZi(QStringLiteral("1."));
@@ -268,6 +309,18 @@
     const TGPPointF mid(18.0f, 7.0f + shown.Bounds.Height - 10.0f * T);
     EXPECT_FALSE(hidden.Path->IsVisible(mid));
     EXPECT_TRUE(bare.Path->IsVisible(TGPPointF(18.0f, 7.0f)));
+    // The same at every place, on both sides and with any hooks; a bare line is itself and its hooks.
+    for (const TLabel& label : AllLabels())
+    {
+        SCOPED_TRACE(testing::Message() << int(label.Pos) << label.bDown << label.bLeftHook << label.bRightHook);
+        const TFigure drawn = fangZi(QStringLiteral("1."), label);
+        const TFigure kept = fangZi(QStringLiteral("H:1."), label);
+        const TFigure plain = fangZi(QString(), label);
+        ASSERT_TRUE(drawn.Path && kept.Path && plain.Path);
+        EXPECT_TRUE(SameRect(drawn.Bounds, kept.Bounds));
+        EXPECT_GT(drawn.Path->GetFigureCount(), kept.Path->GetFigureCount());
+        EXPECT_EQ(plain.Path->GetFigureCount(), 1 + int(label.bLeftHook) + int(label.bRightHook));
+    }
 }
 
 TEST_F(GeneralLineBuildersTest, LabelsStandClearOfTheHookOnTheirSide)
